The current game's moves cannot be handed straight to another program. `records --export-moves -` creates a file called "-" and prints the report as usual, and a named pipe given as FILE is replaced by an ordinary file, so its reader never gets the moves.

Let `-` mean standard output, which then carries the moves without the report. Refuse `-` together with `--json`, since both need that output. An existing named pipe or character device given as FILE should receive the moves itself, after the report. Ordinary files must still be replaced whole.

The export in `Run` has one route today: it passes `*exportMoves_` and the text from `GameRecorder::MovesJson` to `WriteWhole`. That function writes a neighbour named `path + ".partial"` and, as its comment says, renames it over the target. This is right for a file that someone opens later, because a reader never sees half of it. It is wrong for a target that passes bytes on instead of keeping them.

Take a named pipe `moves.fifo` with a reader waiting on it. With the present lines, `records --export-moves moves.fifo` writes `moves.fifo.partial` and renames it over the pipe. The directory entry is now a regular file, the process reports success, and the waiting reader never receives a byte. For `/dev/null` an ordinary user gets exit status 1 and "cannot write /dev/null.partial", because the neighbour cannot be created in that directory.

The other natural spelling is `-`. Today `records --export-moves -` treats it as any other name, so the moves land in a file called "-" in the working directory, and standard output carries the report. Someone who pipes the command into a review tool therefore feeds it the report, and has to delete an awkwardly named file afterwards.

I give `-` its conventional meaning. The important decision is what happens to the report. Printing the moves after it would be the smallest step, but the receiving program would then have to cut the last line out of a text meant for people. So in this case `Run` returns before it touches the games, and `out` gets the moves line alone. For a game in progress on a board of size 8, that line is the JSON object with `size` 8 and its `moves` array.

That raises the question of `--json` combined with `-`. The user has asked explicitly for two documents on one stream, and silently dropping either would be a surprise. I refuse the pair in `Parse` with a `UsageError`, which is how this command already answers options it cannot honour. The check has to come after the loop, because the two options can arrive in either order. Without `--json` there is no conflict to report, since the text report is merely the default.

A change in meaning for `-` does affect anyone who really wants a file of that name. They can write `./-`, which does not equal the constant and so goes through the ordinary file route. I note that beside `kStandardOutput`, because it is the one thing a reader of the comparison is likely to ask. The existing usage line can stay as it is: `-` is accepted in the place of FILE.

For pipes and devices I look at the type of the target instead of adding another option. `std::filesystem::status` follows symbolic links, so a link to a pipe counts as a pipe. The overload with an `error_code` does not throw, and a missing or unreachable path gives a type that is neither `fifo` nor `character`. Such a path falls through to `WriteWhole` and fails or succeeds there as it does now. A directory takes that route too, so its handling is not altered.

All three routes need the same few steps: write the text and a newline, flush, then check the stream. Those steps stand inside `WriteWhole` today, along with the reason for flushing before the check. I move them into `WriteLine`, which takes any `std::ostream` and a name for the message. `WriteWhole` passes `temporary` as that name, so its message is still "cannot write " followed by the temporary path, and the removal of the partial file after a failure stays where it is.

The choice between the routes goes into one function, `Export`, which also prints the failure to `err` and returns the exit status. `Run` needs the export in two positions, before the report for `-` and after it for the rest, and I do not want the error line written out twice. A failed write to standard output gives "plinkora: records: cannot write standard output" and status 1, which agrees with the documented meaning of 1 as a moves file that could not be written.

Opening a named pipe for writing normally blocks until some process opens it for reading. The report may still sit in the buffer of `out` at that moment, and the user would look at an empty terminal without knowing why. I therefore flush `out` before the later export. This also puts the report out first when the device is the same terminal. For a regular file the flush changes nothing in the output, only when it appears.

The class needs no new member: `exportMoves_` already holds the word the user typed, and both `Parse` and `Run` can compare it with the constant. An empty optional compares unequal to "-", so a plain `records` never takes the early return. The price of writing directly is that a pipe's reader may see a partial line if the process dies midway, but that is inherent in a pipe, and regular files keep the protection of the rename.

Tests should pin down that `-` leaves exactly `MovesJson` plus a newline in `out`, returns 0 and creates no file named "-". They should also check that `--json` with `-` throws in both orders, and that an output stream already in a failed state gives status 1 and the message on `err`. For the pipe, a test can create one, read it from a second thread, and check both the received text and that the path is still a pipe afterwards. An export to a regular file should still replace the old contents and leave no `.partial` file behind.

@@ -2,7 +2,8 @@
  * Reports the finished games of one board size, as text or as a single line of JSON, and can write
  * the current game's moves to a file. Parse only collects the options. Run reads the games and the
  * best score from the store, lets GameRecords work out the figures and the history, prints them
- * and then does the export. The store is only read.
+ * and then does the export. An export to standard output takes the place of the report. The store
+ * is only read.
  */
 #include "app/RecordsCommand.h"
 
@@ -61,6 +62,24 @@
     return text;
 }
 
+// The FILE of --export-moves that stands for standard output; a file of that name can still be
+// written as ./-
+constexpr const char* kStandardOutput = "-";
+
+// The name is only for the message in why.
+bool WriteLine(std::ostream& stream, const std::string& name, const std::string& text,
+               std::string& why) {
+    stream << text << '\n';
+    // Flushed before the check: a write error still held in the buffer would otherwise appear
+    // only when the stream is closed, where nobody sees it.
+    stream.flush();
+    if (!stream) {
+        why = "cannot write " + name;
+        return false;
+    }
+    return true;
+}
+
 // Written beside the target and renamed over it: a reader never sees half a file.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& why) {
     // In the same directory as the target, because a rename cannot be relied on to cross file
@@ -68,12 +87,7 @@
     const std::string temporary = path + ".partial";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text << '\n';
-        // Flushed before the check: a write error still held in the buffer would otherwise appear
-        // only when the destructor closes the file, where nobody sees it.
-        file.flush();
-        if (!file) {
-            why = "cannot write " + temporary;
+        if (!WriteLine(file, temporary, text, why)) {
             // A separate error code that is never read: the failed write is what gets reported,
             // whether or not the removal works.
             std::error_code ignored;
@@ -91,6 +105,34 @@
         return false;
     }
     return true;
+}
+
+// Such a target passes the text on instead of keeping it, and a rename would put a plain file in
+// its place. A path that cannot be examined counts as neither.
+bool IsPipeOrDevice(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    return type == std::filesystem::file_type::fifo ||
+           type == std::filesystem::file_type::character;
+}
+
+// Sends the moves to the target the user named, explains a failure on err and returns the exit
+// status.
+int Export(const std::string& target, const std::string& text, std::ostream& out,
+           std::ostream& err) {
+    std::string why;
+    bool written = false;
+    if (target == kStandardOutput) {
+        written = WriteLine(out, "standard output", text, why);
+    } else if (IsPipeOrDevice(target)) {
+        std::ofstream stream(target, std::ios::binary);
+        written = WriteLine(stream, target, text, why);
+    } else {
+        written = WriteWhole(target, text, why);
+    }
+    if (written) return 0;
+    err << "plinkora: records: " << why << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -112,11 +154,18 @@
             throw UsageError("usage: plinkora records [--json] [--export-moves FILE]");
         }
     }
+    // Checked after the loop, because the two options can come in either order.
+    if (command.json_ && command.exportMoves_ == kStandardOutput) {
+        throw UsageError("records: --json and --export-moves - both need standard output");
+    }
     return command;
 }
 
 int RecordsCommand::Run(const platform::PrefsBackend& store, int size, std::ostream& out,
                         std::ostream& err) const {
+    // No report here: the program reading the moves would get it as well.
+    if (exportMoves_ == kStandardOutput)
+        return Export(*exportMoves_, GameRecorder::MovesJson(size, store.Events()), out, err);
     const std::vector<platform::GameRow>& games = store.Games();
     const GameRecords::Figures figures =
         GameRecords::Of(games, size, IntValue(store, SavedGameKeys::kBestScore));
@@ -159,11 +208,9 @@
     // Comes after the report, so a failed export changes the exit status but costs none of the
     // output.
     if (exportMoves_) {
-        std::string why;
-        if (!WriteWhole(*exportMoves_, GameRecorder::MovesJson(size, store.Events()), why)) {
-            err << "plinkora: records: " << why << '\n';
-            return 1;
-        }
+        // Opening a named pipe can wait for its reader; the report should be out by then.
+        out.flush();
+        return Export(*exportMoves_, GameRecorder::MovesJson(size, store.Events()), out, err);
     }
     return 0;
 }
